Three of the view tests walk a table of cases in a loop: the reception time beside the record counter, the forms in which a UTC time may be typed, and "Go to time...". The first failing case ends the whole test. The report does not name that case, and the cases after it never run. I want every case in these tables run and reported under a name of its own.

Please also cover the reception time of all nine records. For "Go to time...", cover the edges of a record's second, the last time of the load, and a time after the last one when another record is shown.

The three tests share one shape: a local table called `cases`, a `for` loop over it, and `QCOMPARE` or `QVERIFY` inside the loop. In Qt Test those macros return from the test function when they fail. A failure in any entry therefore ends the loop, the rest of the table is never tried, and whatever follows the loop in the same function is skipped as well.

The `ParseUtcTime` test shows the cost best. Its loop body is a single `QCOMPARE` of `ParseUtcTime(QString::fromLatin1(c.text))` against `c.want`, so a failure points to the same source line whichever text is at fault. The values are `std::optional<std::int64_t>`, for which the macro probably prints little of use. The text that was parsed is not part of the message at all.

"Go to time..." has a second problem: its cases depend on each other. `recordScroll` is set to 1 once before the first loop, and after that each case starts wherever the one before it left the view. The entry for 10:05:31, which is after the last time of the load, expects record 9, and the entry before it has just moved the view to record 9. An implementation that jumped to the last record instead of staying put would pass that check too, although the comment says that the view stays where it was.

Qt Test already has the right tool, a `_data` slot that declares columns and rows. The test function then runs once per row, a failed row does not stop the next one, and the report carries the row's name. I prefer this to passing the case text through `QVERIFY2` in the loops. That would name the case, but it would still stop at the first failure and would lose the two values that `QCOMPARE` prints.

I keep the tables as local arrays inside the `_data` functions and add the rows from a short loop. The entries stay compact that way, and the compiler checks each one against the struct. It also settles a detail of the `<<` operator, which takes the column type from its argument. A bare `at0815` would arrive as an integer, not as an optional, whereas `c.want` already has the type that `addColumn` and `QFETCH` name. Since the test now spells out that optional type as a column, I also include `<optional>` directly.

The names come from the cases themselves through `QTest::addRow`, which formats like `printf`. For the parser I put the text in quotes, because one of the cases is the empty text and would otherwise have an empty name. For "Go to time..." the name holds both the typed text and the record shown before, because the same text is now tried from two different records.

Take the parser entry `"2026-03-14 08:15"`, which expects 1773476100000. If it came out wrong under the present loop, the function would return there, and entries such as `"2026-03-14 08:15:61"`, which expects `std::nullopt`, would not be tried. As rows, the first fails under the name `"2026-03-14 08:15"` and the second is still compared and reported separately.

The record time test holds two concerns: which time belongs to a record, and where the label stands. If I turned the whole function into rows, the geometry checks would run for texts such as "no time" as well, which is a broader claim than the test makes now. So the times become a data-driven test of their own. `TheRecordTimeStandsBesideTheCounter` keeps its name and its geometry checks, and it runs them with record 9 shown, which is the record the loop ends on today.

With a row per record it costs little to cover all nine. Today only records 1, 3, 7 and 9 are looked at. Record 2 has no time for the same reason as record 1, and the other four take their times from the stamps in front of them: 08:15:12, 08:40:00 and 08:41:00 on the first day, and 10:00:00 on the second. The tooltip check stays a `contains` on the full date and time, in the same form as the present entries.

For "Go to time..." I join the two tables into one, because the second, for a time of day alone, already has a `shown` field in front of the same three fields. The cases with a full date get that field too. Those that find a record start from record 1, so each expected move is a real one. For instance, 2026-03-14 08:20 now goes from record 1 to record 5, whereas today that case starts from record 4.

The new time cases sit on the boundaries of "at or after". Record 3 carries the stamp 08:15:02.250, so typing 08:15:02 has to find it, while 08:15:03 has to pass it and find record 4. Typing 10:05:30, the last time of the load, has to find record 9, whereas 10:05:31 finds nothing. The status texts follow the pattern of the entries already there and name the typed time in whole seconds.

The case after the last time stays as it is, starting from record 9, and gets a companion that starts from record 5. With record 5 shown, typing 2026-03-15 10:05:31 has to leave the view on 5 and give the same "No record at or after" status. That pins down what the comment promises, and a jump to the last record no longer passes.

The end of the present "Go to time..." function checks something different: what the dialog offers at first, and that it asks again after a text that is no time. Run once per row it would only repeat itself, so it becomes a separate test with its own window and load. The checks of the action's shortcut and text move there too, since they need only one run. That part sets record 8 before it opens the dialog, so it does not rely on where the table's cases leave the view.

The price is that each row of the two window tests builds its own window and loads the files again. The files hold nine records between them, so I expect that to be tolerable, though I have not measured it. In return no row depends on another, and a single row can be run by its name. Every comparison made today is still made. The one difference in their conditions is that most of the "Go to time..." cases now start from record 1 instead of from the result of the case before.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "decoding/kiss_deframer.h"
 #include "decoding/layout/builtin_layout.h"
@@ -188,9 +189,14 @@
     void initTestCase();
     void PassesListOfAThreeFileLoad();
     void ChartThisPassZoomsTheChart();
+    void TheRecordTimeFollowsTheRecordShown_data();
+    void TheRecordTimeFollowsTheRecordShown();
     void TheRecordTimeStandsBesideTheCounter();
+    void ParseUtcTimeTakesTheDialogsForms_data();
     void ParseUtcTimeTakesTheDialogsForms();
+    void GoToTimeFindsTheFirstRecordAtOrAfter_data();
     void GoToTimeFindsTheFirstRecordAtOrAfter();
+    void GoToTimeOffersTheRecordsTimeAndAsksAgain();
     void LimitEventsOfTheSample();
     void WithoutLimitsTheEventsWindowSaysSo();
     void ALiveExcursionAppearsAsItStarts();
@@ -312,11 +318,11 @@
     form.SetTimeAxis(false);
 }
 
-void ViewsTest::TheRecordTimeStandsBesideTheCounter() {
-    ThreeFileWindow w;
-    QVERIFY(w.Show());
-    const auto& e = w.form.Elements();
-    QVERIFY(w.Load());
+void ViewsTest::TheRecordTimeFollowsTheRecordShown_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tipHas");
+
     struct Case {
         int record;
         QString text;
@@ -324,15 +330,40 @@
     };
     const Case cases[] = {
         {1, QStringLiteral("no time"), QStringLiteral("came before any time stamp")},
+        {2, QStringLiteral("no time"), QStringLiteral("came before any time stamp")},
         {3, QStringLiteral("08:15:02 UTC"), QStringLiteral("2026-03-14 08:15:02.250 UTC")},
+        {4, QStringLiteral("08:15:12 UTC"), QStringLiteral("2026-03-14 08:15:12 UTC")},
+        {5, QStringLiteral("08:40:00 UTC"), QStringLiteral("2026-03-14 08:40:00 UTC")},
+        {6, QStringLiteral("08:41:00 UTC"), QStringLiteral("2026-03-14 08:41:00 UTC")},
         {7, QStringLiteral("08:41:00 UTC"), QStringLiteral("2026-03-14 08:41:00 UTC")},
+        {8, QStringLiteral("10:00:00 UTC"), QStringLiteral("2026-03-15 10:00:00 UTC")},
         {9, QStringLiteral("10:05:30 UTC"), QStringLiteral("2026-03-15 10:05:30 UTC")},
     };
     for (const Case& c : cases) {
-        e.recordScroll->setValue(c.record);
-        QCOMPARE(e.recordTime->text(), c.text);
-        QVERIFY2(e.recordTime->toolTip().contains(c.tipHas), qPrintable(e.recordTime->toolTip()));
-    }
+        QTest::addRow("record %d", c.record) << c.record << c.text << c.tipHas;
+    }
+}
+
+void ViewsTest::TheRecordTimeFollowsTheRecordShown() {
+    QFETCH(int, record);
+    QFETCH(QString, text);
+    QFETCH(QString, tipHas);
+    ThreeFileWindow w;
+    QVERIFY(w.Show());
+    QVERIFY(w.Load());
+    const auto& e = w.form.Elements();
+    e.recordScroll->setValue(record);
+    QCOMPARE(e.recordTime->text(), text);
+    QVERIFY2(e.recordTime->toolTip().contains(tipHas), qPrintable(e.recordTime->toolTip()));
+}
+
+void ViewsTest::TheRecordTimeStandsBesideTheCounter() {
+    ThreeFileWindow w;
+    QVERIFY(w.Show());
+    const auto& e = w.form.Elements();
+    QVERIFY(w.Load());
+    e.recordScroll->setValue(9);
+    QCOMPARE(e.recordTime->text(), QStringLiteral("10:05:30 UTC"));
     // Left of the counter, the status line left of it; nothing overlaps and the whole time fits.
     QVERIFY(e.recordTime->isVisible());
     QCOMPARE(e.recordTime->geometry().right() + 1, e.recordCounter->geometry().left());
@@ -341,7 +372,10 @@
             e.recordTime->contentsRect().width());
 }
 
-void ViewsTest::ParseUtcTimeTakesTheDialogsForms() {
+void ViewsTest::ParseUtcTimeTakesTheDialogsForms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<std::int64_t>>("want");
+
     struct Case {
         const char* text;
         std::optional<std::int64_t> want;
@@ -365,57 +399,60 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        QCOMPARE(veltara::ui::ParseUtcTime(QString::fromLatin1(c.text)), c.want);
-    }
-}
-
-void ViewsTest::GoToTimeFindsTheFirstRecordAtOrAfter() {
-    ThreeFileWindow w;
-    Form1& form = w.form;
-    QVERIFY(w.Show());
-    const auto& e = form.Elements();
-    QCOMPARE(form.GoToTimeAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
-    QCOMPARE(form.GoToTimeAction()->text(), QStringLiteral("Go to time..."));
-    QVERIFY(w.Load());
+        // Named by the text in quotes, so that the empty one has a name too.
+        QTest::addRow("\"%s\"", c.text) << QString::fromLatin1(c.text) << c.want;
+    }
+}
+
+void ViewsTest::ParseUtcTimeTakesTheDialogsForms() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<std::int64_t>, want);
+    QCOMPARE(veltara::ui::ParseUtcTime(text), want);
+}
+
+void ViewsTest::GoToTimeFindsTheFirstRecordAtOrAfter_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("status");
 
     struct Case {
+        int shown;  // where the view is before
         const char* typed;
         int record;  // where the view is afterwards
         const char* status;
     };
     const Case cases[] = {
         // Before the first time of the load: the first record with a time.
-        {"2026-03-14 08:00", 3, "Record 3, the first received at or after 2026-03-14 08:00:00 UTC"},
+        {1, "2026-03-14 08:00", 3,
+         "Record 3, the first received at or after 2026-03-14 08:00:00 UTC"},
         // Exactly a record's time.
-        {"2026-03-14 08:15:12", 4,
+        {1, "2026-03-14 08:15:12", 4,
          "Record 4, the first received at or after 2026-03-14 08:15:12 UTC"},
+        // Record 3 came at 08:15:02.250: after the start of its second, before the next one.
+        {1, "2026-03-14 08:15:02", 3,
+         "Record 3, the first received at or after 2026-03-14 08:15:02 UTC"},
+        {1, "2026-03-14 08:15:03", 4,
+         "Record 4, the first received at or after 2026-03-14 08:15:03 UTC"},
         // Between passes: the first of the next.
-        {"2026-03-14 08:20", 5, "Record 5, the first received at or after 2026-03-14 08:20:00 UTC"},
+        {1, "2026-03-14 08:20", 5,
+         "Record 5, the first received at or after 2026-03-14 08:20:00 UTC"},
         // Two records share the time: the first of them.
-        {"2026-03-14 08:41", 6, "Record 6, the first received at or after 2026-03-14 08:41:00 UTC"},
-        {"2026-03-15 10:00:01", 9,
+        {1, "2026-03-14 08:41", 6,
+         "Record 6, the first received at or after 2026-03-14 08:41:00 UTC"},
+        {1, "2026-03-15 10:00:01", 9,
          "Record 9, the first received at or after 2026-03-15 10:00:01 UTC"},
+        // Exactly the last time of the load.
+        {1, "2026-03-15 10:05:30", 9,
+         "Record 9, the first received at or after 2026-03-15 10:05:30 UTC"},
         // After the last: the view stays where it was, the status says so.
-        {"2026-03-15 10:05:31", 9,
+        {9, "2026-03-15 10:05:31", 9,
          "No record at or after 2026-03-15 10:05:31 UTC: the last was received at "
          "2026-03-15 10:05:30 UTC"},
-    };
-    e.recordScroll->setValue(1);
-    for (const Case& c : cases) {
-        TypeTime(QString::fromLatin1(c.typed));
-        form.GoToTimeAction()->trigger();
-        QVERIFY(WaitForDialogToClose());
-        QCOMPARE(e.recordScroll->value(), c.record);
-        QCOMPARE(e.statusLine->text(), QString::fromLatin1(c.status));
-    }
-
-    // A time of day alone is taken on the day of the record shown, which the status names.
-    const struct {
-        int shown;
-        const char* typed;
-        int record;
-        const char* status;
-    } ofDay[] = {
+        {5, "2026-03-15 10:05:31", 5,
+         "No record at or after 2026-03-15 10:05:31 UTC: the last was received at "
+         "2026-03-15 10:05:30 UTC"},
+        // A time of day alone is taken on the day of the record shown, which the status names.
         {5, "08:15", 3,
          "Record 3, the first received at or after 2026-03-14 08:15:00 UTC (08:15 taken on "
          "2026-03-14, the day of record 5)"},
@@ -427,14 +464,39 @@
          "Record 5, the first received at or after 2026-03-14 08:40:00 UTC (08:40 taken on "
          "2026-03-14, the first day of the load)"},
     };
-    for (const auto& c : ofDay) {
-        e.recordScroll->setValue(c.shown);
-        TypeTime(QString::fromLatin1(c.typed));
-        form.GoToTimeAction()->trigger();
-        QVERIFY(WaitForDialogToClose());
-        QCOMPARE(e.recordScroll->value(), c.record);
-        QCOMPARE(e.statusLine->text(), QString::fromLatin1(c.status));
-    }
+    for (const Case& c : cases) {
+        QTest::addRow("%s from record %d", c.typed, c.shown)
+            << c.shown << QString::fromLatin1(c.typed) << c.record
+            << QString::fromLatin1(c.status);
+    }
+}
+
+void ViewsTest::GoToTimeFindsTheFirstRecordAtOrAfter() {
+    QFETCH(int, shown);
+    QFETCH(QString, typed);
+    QFETCH(int, record);
+    QFETCH(QString, status);
+    ThreeFileWindow w;
+    Form1& form = w.form;
+    QVERIFY(w.Show());
+    QVERIFY(w.Load());
+    const auto& e = form.Elements();
+    e.recordScroll->setValue(shown);
+    TypeTime(typed);
+    form.GoToTimeAction()->trigger();
+    QVERIFY(WaitForDialogToClose());
+    QCOMPARE(e.recordScroll->value(), record);
+    QCOMPARE(e.statusLine->text(), status);
+}
+
+void ViewsTest::GoToTimeOffersTheRecordsTimeAndAsksAgain() {
+    ThreeFileWindow w;
+    Form1& form = w.form;
+    QVERIFY(w.Show());
+    const auto& e = form.Elements();
+    QCOMPARE(form.GoToTimeAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
+    QCOMPARE(form.GoToTimeAction()->text(), QStringLiteral("Go to time..."));
+    QVERIFY(w.Load());
 
     // The dialog starts from the time of the record shown; a text that is no time asks again.
     e.recordScroll->setValue(8);
